The stamina, hunger and overload tests are meant to check per-tick rules, but they mostly look at totals after several ticks or after a single call. A starving penalty given in the wrong ticks, a stamina pause of the wrong length, or an overload penalty that piles up when the rule runs again under the same load would all go unnoticed. Please make these tests check the expected stamina, hunger, penalties and starving message at each looped tick, the pause at the spend, and a repeated overload update. Every existing expectation should still be covered.

These tests cover rules that run once per tick, so when something happens matters as much as how often. The present assertions mostly settle the second question only. The starving test runs five ticks and then looks at the totals, the stamina test runs three ticks before its first check, and each overload case updates the penalty once at its load before the load is halved. The weakness is in where the checks stand, because the expected numbers themselves look right.

The starving test shows it best. Its comment says that hunger goes 4, 8, 12, 16, 20, and that only the third, fourth and fifth ticks are over the limit of 10. The code asserts one message and three penalties after the loop. Suppose the rule penalised the first three ticks and then stopped: the total would still be 3 and the test would pass. With the check inside the loop, the first tick expects 0 penalties and would find 1, so the test would fail there. The correct rule gives 0, 0, 1, 2, 3, which is what `std::max(tick - 1, 0)` yields for `tick` from 0 to 4.

The starving message has the same problem. One message in total says nothing about whether it came when hunger passed the limit or a tick earlier or later. I expect 0 messages for the first two ticks and 1 from the third on, which covers both the moment and the fact that it is not repeated. I also assert the hunger value itself, since the sequence in the comment is what the other expectations rest on. The message count is now needed in every tick, so I put it in a small fixture helper beside the other counting helpers. It reads the client's queued lines, which the test never clears, so it is a running total like the log count.

In the overload cases, a single call cannot tell a rule that brings the penalties to a target from one that adds the target number every time. For a load of 150 on a capacity of 100 with a maximum of 5, both give 3 after the first call. A second call leaves the correct rule at 3, while an accumulating rule would reach 5 if the maximum still cut it, or 6 if not. The cases with a maximum of 2, or with a load of 400, may hide this because they already sit at their maximum, so the 150 case with room to spare is the one that exposes it. I still repeat the call in every case, because the expectation holds for each of them.

The repeated call needs care with its inputs. Adding penalties triggers a stat pass that recomputes both power stats, so calling again straight away would run the rule on other numbers. I set the capacity and the load again before the second call, just as the test already does before it halves the load, and I word the comment so that it covers both calls.

The stamina test relies on a 2-second pause but never asserts it. If the pause were 1.75 seconds, three ticks of 0.5 would leave 0.25, stamina would still be 0, and the fourth tick would regenerate just as it does with 2 seconds. So I check `staminaDelay.remaining` directly after the spend. I use a float comparison there, although 2 and the 0.5 steps are exact in binary.

For the three ticks within the pause, I move the two existing checks into the loop. The penalty count must be `tick + 1` and stamina must stay 0. At the last of these ticks that is the same 3 and 0 as today, so nothing is loosened, and a tick that adds two penalties or none is now caught where it happens.

I considered adding more loads, or a load that falls only partly, but those are different questions about the step formula. I want this to stay with timing and repetition. Only the expectations change, so the rules must already behave as the comments describe. I should still run the suite to confirm that.

@@ -55,6 +55,14 @@
     {
         return static_cast<int32_t>(std::count(who.log.begin(), who.log.end(), line));
     }
+    // The starving messages queued for the player's client so far; a running total as well.
+    int32_t countStarvingLines(TestPlayer* who)
+    {
+        int32_t told = 0;
+        for (const std::string& line : clientLines(who))
+            told += line.find("$$PlayerStarving$$") != std::string::npos ? 1 : 0;
+        return told;
+    }
     static int32_t livePenalties(const Player& who)
     {
         // An ended effect may still be in the list, so it is passed over; otherwise penalties
@@ -93,7 +101,12 @@
         // here.
         ship->updateOverloadPenalty();
         EXPECT_EQ(livePenalties(*ship), c.expected) << c.load << "/" << c.capacity;
-        // The effects' stat pass recomputes both stats: the test sets them again.
+        // The rule runs every tick, so a second call under the same load must add nothing. The
+        // effects' stat pass recomputes both stats: the test sets them again before each call.
+        ship->setStat(CharacterStat::MaxPowerLoad, c.capacity);
+        ship->setStat(CharacterStat::PowerLoad, c.load);
+        ship->updateOverloadPenalty();
+        EXPECT_EQ(livePenalties(*ship), c.expected) << "repeated at " << c.load << "/" << c.capacity;
         ship->setStat(CharacterStat::MaxPowerLoad, c.capacity);
         // Half the capacity is well under the limit, so a single call must end all the penalties.
         ship->setStat(CharacterStat::PowerLoad, c.capacity / 2);
@@ -120,6 +133,8 @@
     p->setStat(CharacterStat::MaxStamina, 50);
     // A spend starts the class's 2-second pause; ticks of 0.5 s regenerate 4 x 0.5 = 2 after it.
     p->changeStamina(-1);
+    // A somewhat shorter pause would end in the same tick below, so its length is checked here.
+    EXPECT_FLOAT_EQ(p->staminaDelay.remaining, 2.0f);
     // The spend of 1 was only there to start the pause; stamina is put at 0 directly.
     p->setStat(CharacterStat::Stamina, 0);
     for (int tick = 0; tick < 3; ++tick)
@@ -128,9 +143,9 @@
         // ticks leave 2 - 1.5 = 0.5 s.
         p->staminaDelay.remaining -= 0.5f;
         p->updateStamina(0.5f);
+        EXPECT_EQ(countLogged(*p, "add StatusEffectNoStamina 1"), tick + 1) << "every tick at 0";
+        EXPECT_EQ(p->getStat(CharacterStat::Stamina), 0) << "still within the pause";
     }
-    EXPECT_EQ(countLogged(*p, "add StatusEffectNoStamina 1"), 3) << "every tick at 0";
-    EXPECT_EQ(p->getStat(CharacterStat::Stamina), 0) << "still within the pause";
     // The fourth tick brings the pause to exactly 0, which counts as over. Stamina is still 0 when
     // the tick begins, so the same tick adds a penalty and then regenerates 2.
     p->staminaDelay.remaining -= 0.5f;
@@ -153,12 +168,13 @@
     // The first two ticks stay under the limit of 10; the third, fourth and fifth are over it and
     // add one penalty each.
     for (int tick = 0; tick < 5; ++tick)
+    {
         p->updateHunger(1.0f); // 4, 8, 12, 16, 20
-    int32_t told = 0;
-    for (const std::string& line : clientLines(p))
-        told += line.find("$$PlayerStarving$$") != std::string::npos ? 1 : 0;
-    // The message comes once although three ticks were spent starving.
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(countLogged(*p, "add StatusEffectStarving 1"), 3);
+        EXPECT_EQ(p->getStat(CharacterStat::Hunger), 4 * (tick + 1)) << "tick " << tick;
+        // The message comes in the first starving tick and is not repeated in the two after it.
+        EXPECT_EQ(countStarvingLines(p), tick < 2 ? 0 : 1) << "tick " << tick;
+        // The penalties go 0, 0, 1, 2, 3.
+        EXPECT_EQ(countLogged(*p, "add StatusEffectStarving 1"), std::max(tick - 1, 0)) << "tick " << tick;
+    }
 }
 }
